When the default sink is muted, the session still reports the sink's stored volume as the output level, so a silent machine can read as loud. A volume key press that sets a level above zero also leaves the sink muted. A muted sink should count as level 0, and such a key press should make it audible again. A press that leaves the level at 0 should not disturb the volume stored under the mute.

PulseAudio keeps a sink's mute switch apart from its channel volumes, and pa_sink_info carries both. Today onSink copies only info->volume into sink_, and levelOf sees nothing but a pa_cvolume, so the mute switch is dropped as soon as a reading arrives. write has the same blind spot: it scales the stored volume and sends it with pa_context_set_sink_volume_by_name, which does not touch the mute switch. The reported level can therefore be wrong, and a key press can raise a volume that nobody hears.

Take a sink whose loudest channel is at 80% and which is muted. levelOf returns about 0.8 now; it will return 0. If a key press then sets 0.0625, write sends a loudest channel of 4096 in both cases, but today the sink stays muted, while afterwards it is also unmuted and plays at that level. If the press sets 0 instead, write currently overwrites the 80% with silence. With the new behaviour it sends nothing and returns false, so unmuting from the desktop brings back the 80%.

I hold the volume and the mute switch together in one small struct and let levelOf take that. The alternative is to store a zeroed pa_cvolume whenever the sink is muted, but that loses the channel balance that write promises to keep. A separate muted flag beside sink_ would work, but the two could drift apart, for example when sink_ is reset because there is no default sink. The first reading made while connecting probably goes through levelOf with the held value as well, so it should pick up the mute without further work.

The order of the two requests matters. The volume goes first and the unmute second, because otherwise the sink could sound briefly at its old, louder level. Both are sent under the same LoopLock, so onWritten cannot run between them, and a reading requested from it follows the unmute request. I also clear the held muted flag once the unmute is requested. Without that, a quick press back down to 0 would still see a muted sink, send nothing and leave the sink audible. If the unmute request fails, the next reading puts the true state back. Returning false for a muted sink asked for 0 is right because no acknowledgement will follow; the session counts a write as in flight only when write returns true.

A test against a server with a null sink should pin down four things: muting it at 80% makes the level 0 and reaches the observers, unmuting it brings 0.8 back, reporting 0.0625 while it is muted leaves it unmuted at that volume, and reporting 0 while it is muted leaves both the mute and the stored volume alone. An unmuted sink should give the same level as before, including the cap at 1.0 for boosted volumes.

@@ -21,10 +21,18 @@
 // Levels come from whole volume steps; closer than half a step is the same level.
 constexpr float kSameLevel = 0.5f / static_cast<float>(PA_VOLUME_NORM);
 
-float levelOf(const pa_cvolume& volume) {
+// What the server last said of the default sink.
+struct SinkState {
+  pa_cvolume volume;
+  bool muted;
+};
+
+float levelOf(const SinkState& sink) {
+  // A muted sink is silent, whatever volume the server keeps for when it is unmuted.
+  if (sink.muted) return 0.0f;
   // The loudest channel, as desktop volume controls show it; boosts past 100% read as 1.0.
-  return std::min(1.0f,
-                  static_cast<float>(pa_cvolume_max(&volume)) / static_cast<float>(PA_VOLUME_NORM));
+  return std::min(1.0f, static_cast<float>(pa_cvolume_max(&sink.volume)) /
+                            static_cast<float>(PA_VOLUME_NORM));
 }
 
 class LoopLock {
@@ -106,16 +114,27 @@
     return true;
   }
 
-  // Sets the default sink to level, keeping its balance; false when there is none to set.
+  // Sets the default sink to level, keeping its balance, and unmutes it for a level above 0; false
+  // when nothing is set: there is no sink, or it is muted and level is 0.
   bool write(float level) {
     LoopLock lock(loop_);
     if (!sink_) return false;
-    pa_cvolume volume = *sink_;
+    // Already silent: leave the volume that unmuting brings back.
+    if (sink_->muted && level <= 0.0f) return false;
+    pa_cvolume volume = sink_->volume;
     pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
     pa_operation* writing =
         pa_context_set_sink_volume_by_name(context_, kDefaultSink, &volume, onWritten, this);
     if (!writing) return false;
     pa_operation_unref(writing);
+    if (sink_->muted) {
+      // After the volume, so that the sink never sounds at its old level in between.
+      pa_operation* unmuting =
+          pa_context_set_sink_mute_by_name(context_, kDefaultSink, 0, nullptr, nullptr);
+      if (unmuting) pa_operation_unref(unmuting);
+      // A press back to 0 may come before the next reading, and must then be written.
+      sink_->muted = false;
+    }
     return true;
   }
 
@@ -160,9 +179,9 @@
   static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<Mixer*>(data);
     if (info) {
-      self->sink_ = info->volume;
+      self->sink_ = SinkState{info->volume, info->mute != 0};
       if (self->reporting_) {
-        const float level = levelOf(info->volume);
+        const float level = levelOf(*self->sink_);
         self->queue_->async([owner = self->owner_, level] {
           if (auto session = owner.lock()) session->mixerReported(level);
         });
@@ -183,7 +202,7 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   // Under the loop's lock.
-  std::optional<pa_cvolume> sink_;
+  std::optional<SinkState> sink_;
   bool timedOut_ = false;
   bool reporting_ = false;
 };
